The service fetch tests judge a fetch by its verdict and by what the stand-in recorded. What the fetch reports about its own transfer is dropped as soon as the module has judged the answer, so a wrong request count or a lost refused redirect would go unnoticed there. Please make that report available to the tests. Check it for a redirect that is followed, a redirect that is refused and a share that takes two requests, and check that the totals agree with the stand-in after the run over all services.

In `check()`, `fetch_service_request` returns a `FetchResult`, and only `result.status` and `result.body` go on to `module.judge`. The result is a local of the loop step, so its `transfer` member disappears when the step ends. `check()` then returns a string such as "valid/public", which says what the share is but nothing about how the answer was obtained.

That matters most for redirects. `TransferReport` has fields for exactly this: `requests` counts the requests sent with followed redirects included, `final_url` is the address of the last answer, and `refused_redirect` holds a redirect that was not followed. In the run over all services, `mirror_asked` proves from the server's side that the mirror host was reached. Nothing there compares this with what the client reports, so a report that counted one request for a followed redirect would still pass.

The smallest remedy is to let the fixture remember each report. I add a vector, `transfers_`, and `check()` appends `result.transfer` to it before the answer is judged. The return value of `check()` stays a plain verdict string, so its callers keep their expectations. Returning a struct with both the verdict and the reports would also work, but each comparison with a string would then have to change for the sake of a few tests that want more.

I keep the reports and not the whole `FetchResult` objects. A `FetchResult` carries `hold`, which keeps its share of the body budget until the result is gone, and storing results would extend that for the length of a test. The report is a handful of flags, a counter and strings, so copying it is cheap. The vector accumulates over a test and is not cleared by `check()`. That matches `stand_in_.requests()`, which also returns every request recorded so far, and it makes the two directly comparable.

For that comparison I add `reported_requests()`, which sums `requests` over the stored reports. The field is an `int` while the stand-in's list has a `size_t` size, so the helper converts in one place and the assertion compares like with like. At the end of the run over all services, the sum has to equal `stand_in_.requests().size()`. This holds only if the client counts every followed redirect and counts no refused one.

Two shares show the difference. For the Lanzou share `mirror`, `check()` gives "valid/public" both before and after the change. Now the first report is also there, and it should have `requests` equal to 2, a `final_url` on the mirror host and an empty `refused_redirect`. For `offsite`, the string is "unknown/no_marker" in both versions. The report should now show `requests` equal to 1, the foreign host in `refused_redirect`, and no trace of that host in `final_url`. I look for the host inside these strings instead of comparing whole addresses, because the stand-in decides the exact form of the redirect and the module may choose its own form of the share's address.

A share whose module needs two requests must not be confused with a followed redirect, since both make the stand-in record two requests. The Quark share `public` with a code in its link is the example: its module asks for a token and then for the details, so I expect two reports with `requests` equal to 1 each. The redirect tests use `transfers_.front()`, because the redirect belongs to the first fetch whatever the module asks for later. They assert that the vector is not empty first, so a link that is not recognised fails cleanly instead of reading past the end.

The expected values rest on the documented meaning of the `TransferReport` fields. `fetch_service_request` probably fills them in the same way as the page fetch does, and running the tests has to confirm it. The fixture now names `RequestObject::TransferReport` and `std::vector` itself, so I include `net/request_object.h` and `<vector>` directly instead of relying on `check/probe.h` to bring them in.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "check/probe.h"
 #include "check/service_module.h"
+#include "net/request_object.h"
 #include "support/services_stand_in.h"
 #include "support/test_ca.h"
 
@@ -36,6 +38,7 @@
       // The status and body of the HTTPS answer are what the module judges. Headers are not passed
       // to judge.
       const FetchResult result = fetch_service_request(module, request, settings_, cancel_);
+      transfers_.push_back(result.transfer);
       ServiceStep judged = module.judge(link, request, {result.status, result.body});
       if (judged.next.empty()) {
         std::string out = std::string(verdict_code(judged.verdict)) + "/" +
@@ -48,9 +51,18 @@
     return "no end";
   }
 
+  // The requests check()'s fetches say they sent, followed redirects included.
+  std::size_t reported_requests() const {
+    std::size_t sum = 0;
+    for (const auto& transfer : transfers_) sum += static_cast<std::size_t>(transfer.requests);
+    return sum;
+  }
+
   test::ServicesStandIn stand_in_;
   ProbeSettings settings_;
   std::atomic<bool> cancel_{false};
+  // What each fetch of check() reported of its transfer, in order, over the whole test.
+  std::vector<RequestObject::TransferReport> transfers_;
 };
 
 TEST_F(ServiceFetch, EveryStateOfEveryServiceComesToItsVerdict) {
@@ -115,6 +127,8 @@
     }
   }
   EXPECT_TRUE(mirror_asked);
+  // The fetches' own count is the stand-in's: followed redirects are in it, refused ones are not.
+  EXPECT_EQ(reported_requests(), stand_in_.requests().size());
 }
 
 TEST_F(ServiceFetch, TheRequestsAreTheModulesByteForByte) {
@@ -164,5 +178,32 @@
   EXPECT_EQ(stand_in_.requests().size(), before);
 }
 
+TEST_F(ServiceFetch, AFollowedRedirectIsPartOfItsFetch) {
+  ASSERT_EQ(check("https://wwi.lanzoux.com/mirror"), "valid/public");
+  ASSERT_FALSE(transfers_.empty());
+  const auto& transfer = transfers_.front();
+  // The redirect and the page it leads to.
+  EXPECT_EQ(transfer.requests, 2);
+  EXPECT_NE(transfer.final_url.find("abc.lanzn.com"), std::string::npos) << transfer.final_url;
+  EXPECT_TRUE(transfer.refused_redirect.empty()) << transfer.refused_redirect;
+}
+
+TEST_F(ServiceFetch, ARefusedRedirectIsReported) {
+  ASSERT_EQ(check("https://wwi.lanzoux.com/offsite"), "unknown/no_marker");
+  ASSERT_FALSE(transfers_.empty());
+  const auto& transfer = transfers_.front();
+  EXPECT_EQ(transfer.requests, 1);
+  EXPECT_NE(transfer.refused_redirect.find("example.com"), std::string::npos)
+      << transfer.refused_redirect;
+  EXPECT_EQ(transfer.final_url.find("example.com"), std::string::npos) << transfer.final_url;
+}
+
+TEST_F(ServiceFetch, EachRequestOfAModuleIsAFetchOfItsOwn) {
+  ASSERT_EQ(check("https://pan.quark.cn/s/public?pwd=ab12"), "valid/need_code");
+  // The token, then the detail: two fetches, not one with a redirect.
+  ASSERT_EQ(transfers_.size(), 2u);
+  for (const auto& transfer : transfers_) EXPECT_EQ(transfer.requests, 1) << transfer.final_url;
+}
+
 }  // namespace
 }  // namespace quorvex
